BigTIFF files, the TIFF variant with 64-bit offsets used for very large scans, are treated today as if they state nothing about themselves. Their horizontal resolution is not reported and an embedded ICC profile goes unnoticed, although both are stored under the same tags as in an ordinary TIFF. Large scans are where the physical size matters most. Please have the metadata reader report the resolution and the embedded profile from the first directory of a BigTIFF, in either byte order. Ordinary TIFF files must give the results they give now, and truncated or garbage input must stay harmless.

The tiff parser settles the byte order from "MM" or "II", then compares the number at offset 2 with 42 and returns if it differs. BigTIFF uses 43 there, so the parser leaves before it reads a directory, and facts keeps its defaults: dotsPerMetre is empty and embedsColourProfile is false. The header describes both fields as covering TIFF without excluding this variant. It also says that Qt fills in the screen's resolution where a file states none, so a caller that gets an empty value has nothing reliable to fall back on.

Accepting 43 beside 42 is not enough, because the layout after the magic number differs. A classic file has its first directory offset at byte 4 in 4 bytes. BigTIFF has the offset size at byte 4, a reserved zero at byte 6, and the directory offset at byte 8 in 8 bytes. The directory then opens with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12, since its count and its value field are both 8 bytes wide.

The meaning of the entries does not change. The tags 0x011A, 0x0128 and 0x8773 and the type codes 5 and 3 are the same in both variants, and tag and type stay 2 bytes each at the start of an entry. So the two variants differ in a few positions and widths, while the walk and the decisions it makes are common to both.

That decides the design. I describe the differences in a small TiffLayout structure with one constant per variant, and let the existing loop read its positions from it. A separate parser for BigTIFF would repeat the tag handling, and the two copies could drift apart. Testing a flag at every position would keep one loop, but would scatter the format knowledge over half a dozen conditional expressions. With the two constants side by side, the numbers can be checked against the format in one place.

Choosing the layout becomes a function of its own, tiffLayout. It returns the classic constant for 42. For 43 it also requires the offset size to be 8 and the reserved word to be 0, because the rest of the layout relies on 8-byte offsets. A file with any other combination is not one that the constants describe, and it keeps yielding nothing.

The rational needs the most care. A RATIONAL takes 8 bytes, which do not fit the classic 4-byte value field, so that field holds an offset to the number, and the present code follows it. BigTIFF's value field is 8 bytes wide, so a single rational stands directly inside the entry. If I followed it as an offset there, the numerator and denominator together would be misread as a file position. tiffRational therefore reads in place when the field holds at least 8 bytes, and follows the offset otherwise.

The resolution unit is simpler. A SHORT fits the value field in both variants, so only the field's position changes, from entry + 8 to entry + 12 for BigTIFF. The fallback to 2, which means inches, stays as it is. The profile tag needs no value at all, because its presence in the directory is enough to set embedsColourProfile.

The reader has to grow too, since Bytes::read assembles its result in a std::uint32_t and would lose the upper half of an 8-byte value. I make the result type a template parameter that defaults to std::uint32_t, so u8, u16 and u32 keep their calls and return types. A new function, number, then reads a field of a given width into 64 bits, which serves both widths of the entry count.

Offsets get a second function, position, because a 64-bit unsigned value from a file does not always fit the signed qsizetype. A directory offset of 0xFFFFFFFFFFFFFFFF would turn into -1 in a plain conversion. The has check would refuse that, but additions made to such a value first are harder to reason about. position compares the raw value with the size of the data before converting it, and gives nothing if it lies beyond the end. The sums built on a directory or rational offset therefore start from a small, non-negative number.

The entry count must not go through position. Today a classic directory that claims 65535 entries in a short file is still walked until a tag can no longer be read, and whatever was found by then is kept. Rejecting a count larger than the file would change that result. I use number for the count and leave the stop to the existing tag check, which also bounds the loop for an absurd 64-bit count, since each step moves 20 bytes towards the end of the data.

Take a little-endian BigTIFF whose directory starts at byte 16 with two entries. The header reads 43, 8, 0, then 16. The count occupies bytes 16 to 23, so the entries start at 24 and 44. The first is XResolution with 300 and 1 stored at byte 36, and the second is ResolutionUnit with 2 at byte 56. Under the present code the comparison with 42 fails and dotsPerMetre stays empty. Under the new code the rational gives 300 and the unit is inches, which should come to about 11811 dots per metre.

A classic file has to come out as before. Take a little-endian one with its directory at byte 8 and one XResolution entry at byte 10, whose value field at byte 18 holds the offset 26, where 144 and 1 are stored. The present code computes 8 + 2 + 0 * 12 for the entry, reads the offset at entry + 8 and divides 144 by 1. The classic constant supplies the same 2, 12 and 8, so the resolution is again 144. A later XResolution with a zero denominator also still leaves an earlier valid one in place, because resolution is only assigned when the rational yields a value.

One side effect is worth knowing. JPEG reuses this parser on its EXIF block, so an EXIF block written in the BigTIFF layout would be understood as well. I don't expect such blocks in practice, and reading one correctly does no harm, so I see no reason to pass a switch that forbids it. Two comments also need care: the one that names the magic 42 would become wrong, and the one that lists an entry's field sizes would hold for only one of the variants.

Tests should build small BigTIFF byte arrays in both byte orders and check the resolution per inch and per centimetre, along with the profile flag. They should also cover an offset size other than 8, a directory offset past the end, an all-ones directory offset, and a file cut inside the rational, none of which should yield a resolution. A classic file with an overstated entry count is worth pinning as well, since that is the behaviour most easily lost by tightening the wrong check.

@@ -4,7 +4,7 @@
  * its format's chunks, segments or directory through the bounds-checked Bytes reader, filling one
  * shared ImageMetadata. A read outside the data yields nothing, and each walk stops there, so
  * truncated or garbage input leaves fields at their defaults. JPEG reuses the TIFF parser on its
- * EXIF block.
+ * EXIF block. The TIFF parser reads the classic layout and BigTIFF's, which has 64-bit offsets.
  */
 #include "core/render/ImageMetadata.h"
 
@@ -32,6 +32,17 @@
     std::optional<std::uint32_t> u8(qsizetype at) const { return read(at, 1); }
     std::optional<std::uint32_t> u16(qsizetype at) const { return read(at, 2); }
     std::optional<std::uint32_t> u32(qsizetype at) const { return read(at, 4); }
+    // An integer whose width, up to 8 bytes, depends on the layout being read.
+    std::optional<std::uint64_t> number(qsizetype at, int width) const { return read<std::uint64_t>(at, width); }
+    // Such an integer taken as an offset into the data. One past the end gives nothing, which also
+    // keeps a huge 64-bit value from turning negative in the signed qsizetype.
+    std::optional<qsizetype> position(qsizetype at, int width) const
+    {
+        const auto value = number(at, width);
+        if (!value || *value > std::uint64_t(m_data.size()))
+            return std::nullopt;
+        return qsizetype(*value);
+    }
     bool startsWith(qsizetype at, QByteArrayView text) const
     {
         return has(at, text.size()) && m_data.sliced(at, text.size()) == text;
@@ -44,11 +55,13 @@
     }
 
 private:
-    std::optional<std::uint32_t> read(qsizetype at, int length) const
+    // Integer must be at least length bytes wide.
+    template <typename Integer = std::uint32_t>
+    std::optional<Integer> read(qsizetype at, int length) const
     {
         if (!has(at, length))
             return std::nullopt;
-        std::uint32_t value = 0;
+        Integer value = 0;
         for (int i = 0; i < length; ++i) {
             // Big-endian takes the bytes in order and little-endian from the last back, so bytes
             // 01 02 give 0x0102 or 0x0201.
@@ -94,39 +107,76 @@
     }
 }
 
+// Where the two TIFF variants keep their fields. Tags, types and their meaning are common to both.
+struct TiffLayout {
+    qsizetype directoryAt; // the first directory's offset, from the start of the file
+    int offsetSize;        // width of an offset, and of an entry's value field
+    int countSize;         // width of the entry count that opens a directory
+    qsizetype entrySize;   // length of one directory entry
+    qsizetype valueAt;     // the value or offset field, from the start of an entry
+};
+
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
+// The magic number picks the layout: 42 is the classic one and 43 is BigTIFF, which also states its
+// offset size, always 8, and a reserved zero.
+std::optional<TiffLayout> tiffLayout(const Bytes& bytes)
+{
+    const auto magic = bytes.u16(2);
+    if (magic == 42u)
+        return classicTiff;
+    if (magic == 43u && bytes.u16(4) == 8u && bytes.u16(6) == 0u)
+        return bigTiff;
+    return std::nullopt;
+}
+
+// The RATIONAL of a directory entry: a 4-byte numerator, then a 4-byte denominator. These 8 bytes
+// fit BigTIFF's value field and stand in it directly; the classic field holds their offset.
+std::optional<double> tiffRational(const Bytes& bytes, const TiffLayout& layout, qsizetype entry)
+{
+    std::optional<qsizetype> at = entry + layout.valueAt;
+    if (layout.offsetSize < 8)
+        at = bytes.position(*at, layout.offsetSize);
+    const auto numerator = at ? bytes.u32(*at) : std::nullopt;
+    const auto denominator = at ? bytes.u32(*at + 4) : std::nullopt;
+    if (numerator && denominator && *denominator > 0)
+        return double(*numerator) / *denominator;
+    return std::nullopt;
+}
+
 // TIFF (also inside EXIF): the first directory's XResolution (a rational) per ResolutionUnit (1 none, 2 inch,
 // the default, 3 centimetre), and its ICC profile tag.
 void tiff(const Bytes& file, ImageMetadata& facts)
 {
     // "MM" means big-endian and "II" little-endian; the reader is resliced with that order before
-    // the magic 42 and the first directory offset are read.
+    // the magic number and the first directory offset are read.
     const bool bigEndian = file.startsWith(0, "MM");
     if (!bigEndian && !file.startsWith(0, "II"))
         return;
     const Bytes bytes = file.sliced(0, bigEndian);
-    if (bytes.u16(2) != 42u)
+    const auto layout = tiffLayout(bytes);
+    if (!layout)
         return;
-    const auto directory = bytes.u32(4);
-    const auto count = directory ? bytes.u16(*directory) : std::nullopt;
+    const auto directory = bytes.position(layout->directoryAt, layout->offsetSize);
+    const auto count = directory ? bytes.number(*directory, layout->countSize) : std::nullopt;
     if (!count)
         return;
     std::optional<double> resolution;
     std::uint32_t unit = 2;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Each entry is tag(2), type(2), count(4) and value or offset(4), after the 2-byte entry
-        // count.
-        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // Each entry is tag(2), type(2), count and value or offset, the last two 4 bytes wide each
+        // in a classic file and 8 in a BigTIFF. An overstated entry count ends at the first tag
+        // that lies outside the data.
+        const qsizetype entry = *directory + layout->countSize + qsizetype(i) * layout->entrySize;
         const auto tag = bytes.u16(entry);
         if (!tag)
             break;
         if (*tag == 0x011A && bytes.u16(entry + 2) == 5u) { // XResolution, RATIONAL
-            const auto offset = bytes.u32(entry + 8);
-            const auto numerator = offset ? bytes.u32(*offset) : std::nullopt;
-            const auto denominator = offset ? bytes.u32(*offset + 4) : std::nullopt;
-            if (numerator && denominator && *denominator > 0)
-                resolution = double(*numerator) / *denominator;
+            if (const auto value = tiffRational(bytes, *layout, entry))
+                resolution = value;
         } else if (*tag == 0x0128 && bytes.u16(entry + 2) == 3u) { // ResolutionUnit, SHORT
-            unit = bytes.u16(entry + 8).value_or(2);
+            unit = bytes.u16(entry + layout->valueAt).value_or(2);
         } else if (*tag == 0x8773) { // InterColorProfile
             facts.embedsColourProfile = true;
         }
